The test that reads a module built from each definition file looks at four member reads in total, two per meter, and checks only the VARIANT type that comes back. None of them is an enumeration, although combo boxes and unit captions depend on those. A module that returns a wrong default, or an enumeration list shorter than its definition, would pass.

Please have the tests read every member of the standard tag from a module of either meter and compare type and value with the definition. For every enumeration, also check the current entry and the list length. Existing checks stay.

The existing module test walks a small table of cases. Each case names a meter, a definition file, a member and a VARTYPE. The test builds a module from the file, asks it for its configuration tag, reads the one member with GetMemberValue and compares V_VT with the expected type. The number that arrives in the VARIANT is never looked at.

The cases are STD_AccessCode_1 and Process_parameters_Flow_damping for the Coriolis meter, and Process_parameters_Flow_damping and Access_Enter_access_code for the electromagnetic one. They cover VT_I4 for a DINT and VT_R4 for a REAL. An enumeration also crosses as VT_I4, but as the code of its current entry, and no case reads one.

That leaves a gap between the definition and what a page receives. A page does not read a MemberDefinition. It calls ITag on the module's tag, so a correct definition file proves little if the tag loses or changes something on the way. The module has to be read member by member and compared with the definition loaded from the same file.

I could extend the case table to every member, but it would then repeat names and types that already exist elsewhere, and it would still need a column for values. Iterating over the members of the loaded standard tag is shorter and takes in a new member without further work. The drawback is that the expected type then comes from the definition, so this loop alone cannot notice a wrong type in the file. I therefore keep the fixed cases and give them one enumeration per meter, Liquid_type and Write_protection, both expected as VT_I4.

The expected values follow from the module's contract. A module is created with every member at its default, and values cross as VARIANTs of the member's type. BOOL is VT_BOOL, DINT and enumerations are VT_I4, LINT is VT_I8, REAL is VT_R4 and STRING is VT_BSTR. ExpectDefault states that mapping in one switch and compares the payload with defaultValue in the same place.

A few comparisons in that switch need care. A true BOOL is -1 in a VARIANT, while the definition probably stores 1, so both sides are reduced to zero or not zero. A null BSTR counts as an empty string, so it is replaced by an empty text before the comparison. A REAL is compared exactly, because the same 32-bit float should come back without any conversion.

The type check inside ExpectDefault is an ASSERT, so a VARIANT with the wrong tag never has the wrong union field read. An ASSERT in a helper returns only from that helper, which suits the loop: one bad member is reported and the next one is still read.

Take a DINT with default 0 as an example. Under the present check, a module that answers VT_I4 with the value 7 passes, since only the type is compared. Under the new one, ExpectDefault compares 0 with 7 and fails, and the trace names the meter and the member. A module that answers VT_I4 with 0 passes both.

Enumerations get a second test, because a combo box needs more than the code. It calls GetEnumValue for the index of the current entry and GetEnumStrings for the list. The index has to lie inside the definition's entries, and the entry at that index has to carry the default code. The list has to be as long as the entries.

Suppose an enumeration has the entries 488 and 2285 and the default 2285. The new test expects index 1, finds code 2285 at that position, and expects two texts in the list. If the list came back with one text, the bounds would give a length of 1 against 2 entries and the test would fail. The present test never asks for an index or a list.

I compute the length from SafeArrayGetLBound and SafeArrayGetUBound instead of assuming that the array starts at 0, since the lower bound is not what this test is about. I compare only the length and leave the texts alone, and the comment above the test says so. Reading the elements would rest on the array's element type, which still has to be checked before a test relies on it. The array belongs to the caller, so the test destroys it and checks that result as well.

Reading many members makes manual cleanup awkward. The present body frees the BSTR, clears the VARIANT and releases the tag by hand at the end, which works there because no ASSERT stands between acquiring the name and freeing it. The new enumeration loop does have ASSERTs after the name is allocated. MemberName and OwnedVariant therefore release in their destructors, and StandardTagOf puts the tag's reference into the Ref that the simulator already provides. The existing test moves to the same helpers, so that there is one way to read a member.

StandardTagOf records a failed query with EXPECT and returns a null Ref in that case. Each test then asserts that the pointer is not null before it uses the tag. This keeps both earlier demands of the existing test, the S_OK result and a usable tag. The tag is declared after the module, so its reference is given back first.

The definition also holds members that only the framework's tests bind, and their list gives names without types. The new default test covers them too, using the type from the definition, and a line beside that list says so. This is also why ExpectDefault handles all six member types and not just the three that controls bind. I add no writes and no limit reads: the question here is whether a fresh module presents its definition faithfully, and reading answers it without changing the tag.

@@ -2,7 +2,8 @@
 // the validation reads: every member of every page with the type its control needs, the unit
 // codes each caption's table knows, the entry positions the pages depend on, and the codes the
 // validation rules name. The tables here are written from the pages and rules, not from the
-// definition files.
+// definition files. Modules built from the files are read as well: the value of every member and
+// the entry list of every enumeration, over the tag interface.
 #include <HostModule.h>
 #include <platform/testing_text.h>
 #include <oleauto.h>
@@ -267,7 +268,8 @@
   return pages;
 }
 
-// The members only the framework's own tests bind; the Coriolis definition keeps them.
+// The members only the framework's own tests bind; the Coriolis definition keeps them. No table
+// here gives their types, so the test that reads every member takes them from the definition.
 const wchar_t* const kFrameworkTestMembers[] = {L"Totalizer_1_Reset", L"Process_Damping",
                                                 L"System_Alarm_delay", L"Module_Serial_number",
                                                 L"System_Device_tag"};
@@ -428,6 +430,66 @@
 std::vector<LONG> Sorted(std::vector<LONG> codes) {
   std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+// A member name as the BSTR that ITag takes, freed at the end of its scope even when an ASSERT
+// leaves the test early.
+class MemberName {
+ public:
+  explicit MemberName(const std::wstring& text) : m_text(SysAllocString(text.c_str())) {}
+  MemberName(const MemberName&) = delete;
+  MemberName& operator=(const MemberName&) = delete;
+  ~MemberName() { SysFreeString(m_text); }
+  BSTR get() const { return m_text; }
+
+ private:
+  BSTR m_text;
+};
+
+// A VARIANT that starts empty, so clearing it is valid even when a read fails without writing it.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(this); }
+};
+
+// Owns the reference GetConfigurationTag hands out; null after a failure, which is recorded here.
+hostsim::Ref<ITag> StandardTagOf(hostsim::HostModule* module) {
+  ITag* tag = nullptr;
+  EXPECT_EQ(S_OK, module->GetConfigurationTag(&tag));
+  return hostsim::Ref<ITag>(tag);
+}
+
+// The value must have the VARIANT type of the member's type and hold the member's default. The
+// type check is fatal so that no other form of the union is read.
+void ExpectDefault(const MemberDefinition& member, const VARIANT& value) {
+  const hostsim::MemberValue& expected = member.defaultValue;
+  switch (member.type) {
+    case MemberType::kBool:
+      ASSERT_EQ(VT_BOOL, V_VT(&value));
+      // True is -1 in a VARIANT, so only zero or not zero is compared.
+      EXPECT_EQ(expected.integer != 0, V_BOOL(&value) != VARIANT_FALSE);
+      break;
+    case MemberType::kDint:
+    case MemberType::kEnumeration:
+      ASSERT_EQ(VT_I4, V_VT(&value));
+      EXPECT_EQ(expected.integer, V_I4(&value));
+      break;
+    case MemberType::kLint:
+      ASSERT_EQ(VT_I8, V_VT(&value));
+      EXPECT_EQ(expected.integer, V_I8(&value));
+      break;
+    case MemberType::kReal:
+      ASSERT_EQ(VT_R4, V_VT(&value));
+      EXPECT_EQ(expected.real, V_R4(&value));
+      break;
+    case MemberType::kString:
+      ASSERT_EQ(VT_BSTR, V_VT(&value));
+      // A null BSTR is an empty string.
+      EXPECT_EQ(Narrow(expected.text), Narrow(std::wstring(V_BSTR(&value) ? V_BSTR(&value) : L"")));
+      break;
+  }
 }
 
 // pages is a reference to a function-local static; extraMembers are names that count as bound
@@ -681,6 +743,38 @@
   }
 }
 
+// What a combo box asks of a new module: the index of the current entry, which must lead to the
+// entry with the default code, and the list, which must be as long as the definition's entries.
+// The texts of the list are not compared.
+TEST(BuiltInDefinitions, AModuleHandsOutEveryEnumerationWithItsCurrentEntryAndFullList) {
+  for (const Meter& meter : Meters()) {
+    SCOPED_TRACE(meter.name);
+    const Loaded loaded = Load(meter.file);
+    ASSERT_NE(nullptr, loaded.standard);
+    hostsim::Ref<hostsim::HostModule> module(hostsim::HostModule::CreateFromFile(meter.file));
+    const hostsim::Ref<ITag> tag = StandardTagOf(module.get());
+    ASSERT_NE(nullptr, tag.get());
+    for (const MemberDefinition& member : loaded.standard->members) {
+      if (member.type != kEnum) continue;
+      SCOPED_TRACE(Narrow(member.name));
+      const MemberName name(member.name);
+      LONG index = -1;
+      ASSERT_EQ(S_OK, tag->GetEnumValue(name.get(), &index));
+      ASSERT_GE(index, 0);
+      ASSERT_LT(static_cast<size_t>(index), member.entries.size());
+      EXPECT_EQ(member.defaultValue.integer, member.entries[index].code);
+      SAFEARRAY* texts = nullptr;
+      ASSERT_EQ(S_OK, tag->GetEnumStrings(name.get(), &texts));
+      LONG first = 0;
+      LONG last = -1;
+      EXPECT_EQ(S_OK, SafeArrayGetLBound(texts, 1, &first));
+      EXPECT_EQ(S_OK, SafeArrayGetUBound(texts, 1, &last));
+      EXPECT_EQ(member.entries.size(), static_cast<size_t>(last - first + 1));
+      EXPECT_EQ(S_OK, SafeArrayDestroy(texts));
+    }
+  }
+}
+
 // Containment only: each named code must be an entry of its member, while the member may hold more
 // entries than the validation names, e.g. Petroleum_API_table_selection needs only 3037 among its
 // entries.
@@ -723,9 +817,30 @@
   }
 }
 
+// Reads every member of the standard tag from a new module of either meter, the framework test
+// members included, and compares it with the definition loaded from the same file.
+TEST(BuiltInDefinitions, AModuleHandsOutEveryMemberAtItsDefault) {
+  for (const Meter& meter : Meters()) {
+    SCOPED_TRACE(meter.name);
+    const Loaded loaded = Load(meter.file);
+    ASSERT_NE(nullptr, loaded.standard);
+    hostsim::Ref<hostsim::HostModule> module(hostsim::HostModule::CreateFromFile(meter.file));
+    const hostsim::Ref<ITag> tag = StandardTagOf(module.get());
+    ASSERT_NE(nullptr, tag.get());
+    for (const MemberDefinition& member : loaded.standard->members) {
+      SCOPED_TRACE(Narrow(member.name));
+      const MemberName name(member.name);
+      OwnedVariant value;
+      EXPECT_EQ(S_OK, tag->GetMemberValue(name.get(), &value));
+      ExpectDefault(member, value);
+    }
+  }
+}
+
 // Goes through a module built from each definition file and reads one member over ITag, checking
-// that DINT members arrive as VT_I4 and REAL members as VT_R4, including the flow damping that
-// differs between the two meters.
+// that DINT and enumeration members arrive as VT_I4 and REAL members as VT_R4, including the flow
+// damping that differs between the two meters. The types are written out here, not taken from the
+// definition.
 TEST(BuiltInDefinitions, AModuleOverEitherDefinitionHandsOutItsMembers) {
   const struct {
     const char* name;
@@ -737,26 +852,20 @@
       {"Coriolis", hostsim::CoriolisDefinitionFile(), L"Process_parameters_Flow_damping", VT_R4},
       {"electromagnetic", hostsim::ElectromagneticDefinitionFile(), L"Process_parameters_Flow_damping",
        VT_I4},
-      {"electromagnetic", hostsim::ElectromagneticDefinitionFile(), L"Access_Enter_access_code", VT_I4}};
+      {"electromagnetic", hostsim::ElectromagneticDefinitionFile(), L"Access_Enter_access_code", VT_I4},
+      {"Coriolis", hostsim::CoriolisDefinitionFile(), L"Liquid_type", VT_I4},
+      {"electromagnetic", hostsim::ElectromagneticDefinitionFile(), L"Write_protection", VT_I4}};
   for (const auto& c : cases) {
     // The trace names both meter and member, since the Coriolis file appears in two cases.
     SCOPED_TRACE(std::string(c.name) + " " + Narrow(c.member));
     hostsim::Ref<hostsim::HostModule> module(hostsim::HostModule::CreateFromFile(c.file));
     ASSERT_NE(nullptr, module->StandardTag());
-    ITag* tag = nullptr;
-    ASSERT_EQ(S_OK, module->GetConfigurationTag(&tag));
-    // VariantInit makes the later VariantClear valid even if GetMemberValue fails without writing
-    // the value.
-    VARIANT value;
-    VariantInit(&value);
-    // ITag takes member names as BSTR, so a real BSTR is allocated here and freed after the call.
-    BSTR name = SysAllocString(c.member);
-    EXPECT_EQ(S_OK, tag->GetMemberValue(name, &value));
+    const hostsim::Ref<ITag> tag = StandardTagOf(module.get());
+    ASSERT_NE(nullptr, tag.get());
+    const MemberName name(c.member);
+    OwnedVariant value;
+    EXPECT_EQ(S_OK, tag->GetMemberValue(name.get(), &value));
     EXPECT_EQ(c.type, V_VT(&value));
-    SysFreeString(name);
-    VariantClear(&value);
-    // Gives back the reference GetConfigurationTag handed out.
-    tag->Release();
   }
 }
 
